The XML scan takes markup-like text for real tags. If a comment ahead of the root element mentions a prefixed element, the root prefix is read from the comment. The element search can likewise report an element that exists only inside a comment, a CDATA section or a processing instruction. It can also end an element at an end tag quoted in one of these. Callers then work with a wrong prefix or wrong content bounds. Text inside properly terminated comments, CDATA sections and processing instructions should not count as tags. Results for texts without such sections should stay as they are.

Both root_element_prefix and next_element look for tags by jumping from one '<' to the next. That is sound only while each '<' really opens markup. XML has three constructs in which a '<' may be plain content: comments, CDATA sections and processing instructions. The present code gives none of them special treatment beyond looking at the character after the '<'.

In root_element_prefix, a '<' followed by '?' or '!' is recognised as something other than an element, but the code then only does ++p. The next find therefore starts inside the comment or instruction and accepts the first '<' it meets there. The comment above the function says that declarations and comments are passed over, and that holds only when they contain no further '<'. For `<!-- <x:sst> --><sst>` the function gives "x:", although the root element has no prefix and the result should be empty.

next_element has the same weakness twice. Its loop goes on from p + 1 after a candidate that does not match, so it walks into comments as well. With the name "si" and the text `<!-- <si>old</si> --><si>new</si>`, it reports an element that begins at 5, inside the comment, whereas the real one begins at 21. The end tag has its own search, a plain range.find for the closing text, and that search also accepts a match inside a comment or a CDATA section. In `<si><t>a</t><!-- </si> --></si>` the content ends at 17 and the element at 22, so the rest of the comment and the real end tag fall outside the reported bounds.

This matters because callers build on these results. SheetTags and TableTags initialise their prefix from root_element_prefix, and the workbook scan uses next_element to decide whether a cell has a formula. A wrong prefix probably makes the later searches look for qualified names that the part does not use. A wrong inner_end gives the caller truncated content, with no sign that anything went wrong, because closed is still true.

I want one rule for where a scan resumes after a '<', shared by all three searches. A small table holds the opening and closing text of each construct, and resume_after returns the position just after the terminator when one of them starts at the given '<'. For any other '<' it returns the next position, which is what the loops do today. root_element_prefix assigns that result to p, next_element uses it in its loop step, and find_end_tag uses it while it looks for the closing text.

The alternative is to blank out comments in a copy of the text before scanning. That costs an allocation for every call, and it does not fit root_element_prefix, whose result is a view into the caller's text. Patching only the '!' branch in root_element_prefix would be smaller, but it would leave next_element wrong in both of its searches. Keeping the rule in one helper also means that the prefix scan and the element scan cannot disagree about what a comment is.

The terminator search has to start after the whole opening text. Otherwise `<!-->` would count as a complete comment, because its last three characters are also the closing text. Other constructs that start with "<!", such as a DOCTYPE, are not in the table, so the scan still moves past their '<' by one character. In next_element the name comparison still runs before the step, so a candidate that matches the requested name is handled exactly as it is now.

Missing terminators need a decision. I could treat an unterminated comment as running to the end of the text, but that would change what callers get for broken parts, and those results are not what is wrong here. So resume_after falls back to the next position, and such texts scan as they do today. The price is that each unterminated opening costs one search to the end of the text. For ordinary parts this never arises, because their sections are closed.

With the new rule, the first example resumes at 16, finds `<sst>` and gives an empty prefix. In the second example, next_element skips from 0 to 21 and reports the real element there. In the third, the end tag search steps over the comment that starts at 12, so inner_end becomes 26 and end becomes 31, which is the length of the text. When no end tag exists outside the skipped sections, find_end_tag returns npos, and the existing handling of a missing end tag applies unchanged.

Tests should pin down these three inputs with their exact positions, and repeat the end tag case with a CDATA section and a processing instruction. One more case should hold an end tag only inside a comment and expect closed to be false, with the content running to the end of the range. An unterminated comment before an element should still let that element be found. The signatures stay the same, so no caller has to change.

@@ -5,7 +5,8 @@
  * or positions rather than throwing. The helpers build on each other: parse_cell_ref calls
  * is_numeric_text and upper_ascii_unquoted, both of which rely on mb_extra_bytes for character
  * boundaries. sort_entry_names orders names with compare_entry_names, which calls split_name.
- * next_element finds each start tag's end with start_tag_end.
+ * next_element finds each start tag's end with start_tag_end. It and root_element_prefix step over
+ * comments, CDATA sections and processing instructions with resume_after.
  */
 #include "engine/text_routines.h"
 
@@ -47,6 +48,40 @@
     parts.number = 0;
     for (std::size_t i = digits_begin; i < dot; ++i) parts.number = parts.number * 10 + (name[i] - '0');
     return true;
+}
+
+// A section of XML in which a '<' is plain content: the text that opens it and the text that ends it.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueSection OPAQUE_SECTIONS[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // XML declaration, processing instruction
+};
+
+// Where a scan for tags goes on after the '<' at `at`: just past the comment, CDATA section or
+// processing instruction that begins there, otherwise at the next byte. A section without its
+// terminator is broken text and is not skipped; only its '<' is.
+std::size_t resume_after(std::string_view xml, std::size_t at) {
+    for (const OpaqueSection& section : OPAQUE_SECTIONS) {
+        if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+        // Searched from behind the opening text, so that "<!-->" is not a whole comment.
+        const std::size_t close_at = xml.find(section.close, at + section.open.size());
+        return close_at == std::string_view::npos ? at + 1 : close_at + section.close.size();
+    }
+    return at + 1;
+}
+
+// The first `end_tag` (such as "</si>") at or after `from` that is not inside a section skipped by
+// resume_after; npos when there is none.
+std::size_t find_end_tag(std::string_view xml, std::string_view end_tag, std::size_t from) {
+    std::size_t p = xml.find('<', from);
+    while (p != std::string_view::npos && xml.compare(p, end_tag.size(), end_tag) != 0)
+        p = xml.find('<', resume_after(xml, p));
+    return p;
 }
 
 // Turns compare's sign into exactly -1, 0 or 1.
@@ -227,12 +262,13 @@
 }
 
 // The namespace prefix of the first element name, with its colon ("x:"), or empty. Declarations
-// and comments are passed over. The result views `xml`, so it is valid only while that text lives.
+// and comments are passed over; a tag written inside a comment or a processing instruction is not
+// an element. The result views `xml`, so it is valid only while that text lives.
 std::string_view root_element_prefix(std::string_view xml) {
     std::size_t p = 0;
     while ((p = xml.find('<', p)) != std::string_view::npos) {
         if (p + 1 < xml.size() && (xml[p + 1] == '?' || xml[p + 1] == '!')) {  // declaration, comment
-            ++p;
+            p = resume_after(xml, p);
             continue;
         }
         std::size_t end = p + 1;
@@ -302,10 +338,12 @@
 
 // Finds the next <name> at or after `from` and before `to`, and fills its bounds. A self-closed
 // element has an empty content range ending at its '>' + 1. A missing end tag sets closed to false
-// and stretches the content to the range's end.
+// and stretches the content to the range's end. Start and end tags inside comments, CDATA sections
+// and processing instructions do not count.
 bool next_element(std::string_view text, std::string_view name, std::size_t from, std::size_t to, ElementAt& at) {
     const std::string_view range = text.substr(0, std::min(to, text.size()));
-    for (std::size_t p = range.find('<', from); p != std::string_view::npos; p = range.find('<', p + 1)) {
+    for (std::size_t p = range.find('<', from); p != std::string_view::npos;
+         p = range.find('<', resume_after(range, p))) {
         const std::size_t after = p + 1 + name.size();
         if (after >= range.size() || range.compare(p + 1, name.size(), name) != 0) continue;
         if (range[after] != '>' && range[after] != '/' && !is_xml_space(range[after])) continue;  // <sid>, <sit>
@@ -321,7 +359,7 @@
         }
         std::string close = "</";
         close.append(name).append(">");
-        const std::size_t close_at = range.find(close, at.inner_begin);
+        const std::size_t close_at = find_end_tag(range, close, at.inner_begin);
         at.closed = close_at != std::string_view::npos;
         at.inner_end = at.closed ? close_at : range.size();
         at.end = close_at == std::string_view::npos ? range.size() : close_at + close.size();
